On Windows, when the user answers no to an installer's elevation prompt, the opener reports "Permission denied", as if something had failed. The user made that choice, so open() should return quietly with nothing started. A file that really may not be run must still be reported as it is today.

Some other refusals reach the user only as a bare shell error number: a file in use by another program, a missing DLL, and a document's program that does not take the DDE request. Each should say in words what is wrong, so that the user can act on it.

ShellExecuteW returns a value above 32 when it succeeds and a small code when it does not. The present open() casts that value to INT_PTR, returns if it is greater than 32, and otherwise picks a message in a switch. The returned code is the only thing it looks at. That is too little for one common case, and the switch has no entry for several codes that the shell documents.

The common case is the elevation prompt. When the user says no there, ShellExecuteW returns SE_ERR_ACCESSDENIED, which is 5, the same code as for a file the user has no right to run. The difference is in the thread's last error, which is ERROR_CANCELLED, 1223, after a declined prompt. The present code never calls GetLastError, so it throws "Cannot start setup.exe: Permission denied" for a target setup.exe that the user has just chosen not to run. ToolkitError is what reaches the error box, so the user has to dismiss a second window about their own decision.

Returning quietly is the right result here. The header says that open() throws for a failure known at once, and a declined prompt is not a failure: the shell asked, and it got an answer. A separate exception type would let callers tell the two apart, but it would have to be declared in a header, and the callers would have to learn about it. Another message, such as one saying that the start was cancelled, would still put up a box that tells the user nothing new.

Reading the last error needs some care. In the present expression, shell_execute() and browser_window() are evaluated as part of the call, and both use Windows functions that may set the last error. An older ERROR_CANCELLED could also be left on the thread from something unrelated. I therefore get the function pointer and the owner window first, then call SetLastError(ERROR_SUCCESS), then call the shell, and read GetLastError() before anything else runs. If the shell fails without setting an error, the value stays ERROR_SUCCESS and the returned code decides the message, as it does today.

I keep the two values together in a small ShellAnswer with started() and declined(). The threshold of 32 moves into started() unchanged, and declined() requires that nothing was started, so a leftover error after a success cannot matter. I do not tie declined() to SE_ERR_ACCESSDENIED alone. The shell can probably ask other questions before it opens something, such as a security warning for a downloaded file, and a no to one of those means the same thing whichever code comes with it.

ShellExecuteExW is the obvious alternative, because it reports the system's error directly. It would mean a different function type, a filled-in structure and a choice of flags that decide which dialogs the shell shows by itself. That risks changing behaviour for targets that open well today, and all I need is one extra value, which ShellExecuteW already provides through GetLastError. The verb, the null parameters, the null directory and SW_SHOW all stay as they are.

The second half of the problem is the default branch. A sharing violation, SE_ERR_SHARE, has the value 26, so for report.doc the user now reads "Cannot start report.doc (the shell's error 26)". With its own case the text becomes "Cannot open report.doc: another program is using it", which tells the user what to close. SE_ERR_DLLNOTFOUND is exactly 32. It is not greater than 32, so it is correctly treated as a refusal today, but it also ends in the default branch with only its number. It now says that a library the target needs is missing.

The three DDE codes, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY, are 28, 29 and 30. They mean that the shell tried to pass the document to its program by a DDE request and that the request timed out, failed or met a busy program. The user can do the same thing about all three, namely look at that program, so one message serves them: the program does not take the request. The default branch stays for any code outside the documented set and still prints the number, now taken from answer.code.

The existing messages keep their text, including the ones for a missing file, a missing association, a bad format and lack of memory. The comment at the top of the file says that refusals use the Linux opener's words. That is no longer true of all of them, because the Linux side probably has no counterpart for a DDE failure, so the comment has to say so and also mention the declined prompt.

A test can only work through make_desktop_opener(), since everything else here has internal linkage. It should pin that a missing file still throws "Cannot open file" with its name, which also shows that clearing the last error does not swallow real failures. A declined prompt needs a person at the secure desktop, so it has to be checked by hand: answer no once and expect no error box, then try a program whose permissions forbid running it and expect "Permission denied" as before.

@@ -5,7 +5,9 @@
 // (an installer's elevation prompt comes up in front of it, not behind),
 // and the started program is shown as it asks for itself (SW_SHOW). The target's bytes become UTF-16 explicitly
 // (UTF-8 when valid, else Windows-1257), never through the ANSI code page.
-// The shell's refusals are said in the words the Linux opener uses.
+// The shell's refusals are said in the words the Linux opener uses, where it
+// has them. A prompt that the user answers with no (an installer's elevation)
+// is not one of them: nothing is started, and nothing is said.
 #include "toolkit/desktop_open.h"
 
 #include <windows.h>
@@ -41,6 +43,18 @@
     return found;
 }
 
+// What the shell answered: its code, and the system's error behind a refusal.
+// A no at the elevation prompt has the code of a file that we may not run
+// (SE_ERR_ACCESSDENIED); only the error behind it tells the two apart.
+struct ShellAnswer {
+    INT_PTR code = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool started() const { return code > 32; }
+    // The user was asked and said no: nothing has failed.
+    bool declined() const { return !started() && error == ERROR_CANCELLED; }
+};
+
 class ShellOpener final : public DesktopOpener {
 public:
     using Execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
@@ -57,24 +71,44 @@
         return execute;
     }
 
+    // The library and the window are found before the last error is cleared:
+    // what finding them leaves there must not pass for the shell's.
+    static ShellAnswer ask_shell(const std::wstring& target) {
+        const Execute execute = shell_execute();
+        const HWND owner = browser_window();
+        SetLastError(ERROR_SUCCESS);
+        const HINSTANCE result = execute(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
+        const DWORD error = GetLastError();
+        return {reinterpret_cast<INT_PTR>(result), error};
+    }
+
     void open(const std::string& target) override {
         if (target.empty() || target == "none") return;
         if (target.find('\0') != std::string::npos) throw ToolkitError("Cannot open file " + target);
         const std::wstring wide = native::path_from_bytes(target).native();
-        const auto result = reinterpret_cast<INT_PTR>(
-            shell_execute()(browser_window(), L"open", wide.c_str(), nullptr, nullptr, SW_SHOW));
-        if (result > 32) return;
-        switch (result) {
+        const ShellAnswer answer = ask_shell(wide);
+        if (answer.started() || answer.declined()) return;
+        switch (answer.code) {
             case 0:
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND: throw ToolkitError("Cannot open file " + target);
             case SE_ERR_NOASSOC:
             case SE_ERR_ASSOCINCOMPLETE:
                 throw ToolkitError("No program to open " + target + ": none is set for this kind of file");
+            // The document's program is asked by DDE, and the request fails.
+            case SE_ERR_DDETIMEOUT:
+            case SE_ERR_DDEFAIL:
+            case SE_ERR_DDEBUSY:
+                throw ToolkitError("Cannot open " + target + ": its program does not take the request");
             case SE_ERR_ACCESSDENIED: throw ToolkitError("Cannot start " + target + ": Permission denied");
             case ERROR_BAD_FORMAT: throw ToolkitError("Cannot start " + target + ": Exec format error");
             case SE_ERR_OOM: throw ToolkitError("Cannot start " + target + ": Cannot allocate memory");
-            default: throw ToolkitError("Cannot start " + target + " (the shell's error " + std::to_string(result) + ")");
+            case SE_ERR_SHARE: throw ToolkitError("Cannot open " + target + ": another program is using it");
+            case SE_ERR_DLLNOTFOUND:
+                throw ToolkitError("Cannot start " + target + ": a library (DLL) it needs is missing");
+            default:
+                throw ToolkitError("Cannot start " + target + " (the shell's error " + std::to_string(answer.code) +
+                                   ")");
         }
     }
 
